The unused-variable pass handles three constructs it does not support badly. An rtype pattern is reported with no location. A genprimitive item only prints `Unused_var.structure_item` on stderr. A generic expression is reported in terms of an internal function, and a variable used only inside it is then wrongly warned about as unused. These messages also bypass the formatter the caller passes in.

Report all three as located warnings on that formatter, worded for someone reading their own source. Variables in scope at a generic expression must not be called unused because of what the pass skipped.

The pass has three places where it meets a construct it does not look into, and each one handles the situation differently. `get_vars` warns about `Ppat_rtype` at `Location::none`. The `Pstr_genprimitive` case writes a bare line to `stderr` with `std::fputs`. The `Pexp_generic` case warns at the right location but says "Unused_var.expression: not yet implemented". None of the three tells a user what was skipped and what that means for the warnings.

The destination is also wrong. The header promises that the warnings are printed on `ppf`, and the driver passes the unit's own `u.ppf`. The ordinary `warn` helper respects this by calling `Location::print_warning(loc, ppf_, ...)`. The other two warnings call `Location::prerr_warning`, which takes no formatter and so cannot reach `ppf_`, and the genprimitive text goes straight to the C stream. A caller that collects the pass's output on its own formatter misses all three.

The generic expression has a worse problem than its wording. The case prints its message and returns, so no identifier under the expression is marked as used. The header says that leaving a scope reports the variables still unused. A variable whose only use lies inside a generic expression is therefore reported as unused, and a user who trusts that warning deletes a binding the program needs.

Take a `let x = 1 in` whose body is a generic expression that mentions `x`, with the unused-variable warning on. At present the user gets the "not yet implemented" message and then a warning that `x` is unused, which is false. With the change there is one warning, located at the generic expression, which says that the variables in scope there are taken as used. Nothing is said about `x`, because its entry has its `used` flag set.

Now take a structure with one genprimitive item. At present the user sees the line `Unused_var.structure_item` on stderr, with no file or line number, and it reads like leftover debugging output. With the change the item's own location goes to `Location::print_warning` on `ppf_`, together with a text saying that this genprimitive item is not supported by the unused-variable check and is skipped.

For the generic expression, the most precise answer would be to walk into it and mark what it really uses. That means deciding how its contents bind and use names, which is support for the construct and a larger job than reporting its absence honestly. Until that exists, the pass cannot know which variables are used there, so the safe assumption is that any visible one may be.

The opposite choice, keeping the unused reports and only improving the message, would leave the user to work out which of the following warnings to believe. Missing a real unused variable costs little, whereas a false report can lead someone to break working code. I accept that a variable in scope at a generic expression and used nowhere at all goes unreported, and the new text says so at the place where it happens.

Marking has to follow the scoping rules. If an outer `x` is shadowed by an inner `x`, the generic expression can only refer to the inner one, so the outer one should still be reported if nothing else uses it. `use_all` gets this by calling `use` on the name of each stack entry. `use` sets the flag on `stack_[top]`, the newest entry of the name, so going through a shadowed entry marks the inner variable a second time and leaves the outer one alone.

The loop changes flags inside `stack_` but never its size, so iterating over it is safe. Its cost is one table lookup per entry on the stack for each generic expression. A huge recursive group full of generic expressions would make that add up, but the construct is unsupported and presumably rare, so I prefer the simple loop to extra bookkeeping.

For the rtype pattern, the pattern node's `ppat_loc` is already at hand in `get_vars`, so there is no reason to pass `Location::none`. The variables such a pattern binds are still not gathered, and the message now says that they are not checked. No marking is needed there, since a variable that was never recorded cannot be reported.

I put the three texts in one function, `text_of`, switching on a small enum, rather than writing a string at each site. The texts then share one form: the construct, the check that does not support it, and the consequence. `warn_unsupported` sits beside `warn` and uses the same `ppf_`, so the choice of formatter is made once. I keep the `Wendle_related` kind, because two of the three cases already use it and a new kind would have to be declared outside this pass.

Moving the genprimitive message onto a warning has a consequence that callers can notice. Today the text is printed unconditionally once the pass runs. As a `Wendle_related` warning it probably follows that kind's activation setting, and it may also count as an error where warnings of that kind are turned into errors. That is how the other two cases already behave, so I consider it the right treatment, but it should be checked against `Location::print_warning`.

The explicit flush of `Format::err_formatter()` served to keep raw `stderr` output in order with text queued in that formatter. With no raw write left in that case, neither the flush nor `<cstdio>` is needed there. The item's location comes from `pstr_loc`, which should be the partner of `pstr_desc` in the same way as `ppat_loc` and `pexp_loc` are for patterns and expressions. The syntax tree's header says that every node record pairs its description with a location.

A test should run the pass with a formatter over a string buffer and check that all three messages land in the buffer with the location of their construct. For the generic expression it should pin that a variable bound around it is not reported, and that an outer variable shadowed by an inner one of the same name, with no other use, still is. A variable bound and left unused in a separate function should also still be reported, which shows that the marking covers only what is in scope.

@@ -16,10 +16,15 @@
 // checked and unlinked, and the group is popped. Scopes nest, so a name's
 // newest entry is always in the innermost group that binds it, and every
 // chain is empty again when the walk ends.
+//
+// Three constructs are not looked into: rtype patterns, genprimitive items
+// and generic expressions. One that the walk meets is reported at its own
+// location, on the formatter of the other warnings, with what it means for
+// them. A generic expression may use any variable in scope, so all those it
+// can see count as used: a missed warning is better than a false one.
 #include "parsing/unused_var.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,26 @@
 
 bool silent(name_key v) { return !v->empty() && (*v)[0] == '_'; }
 
+// The constructs that the pass does not look into.
+enum class unsupported { Rtype_pattern, Genprimitive_item, Generic_expression };
+
+// What the user is told of such a construct: which one it is, and what
+// skipping it means for the warnings on variables.
+const char* text_of(unsupported what) {
+  switch (what) {
+    case unsupported::Rtype_pattern:
+      return "this rtype pattern is not supported by the unused-variable check; "
+             "the variables it binds are not checked";
+    case unsupported::Genprimitive_item:
+      return "this genprimitive item is not supported by the unused-variable check; "
+             "it is skipped";
+    case unsupported::Generic_expression:
+      return "this generic expression is not supported by the unused-variable check; "
+             "the variables in scope here are taken as used";
+  }
+  return "";
+}
+
 class checker {
  public:
   explicit checker(Format::formatter& ppf) : ppf_(ppf) {}
@@ -100,6 +125,19 @@
   void use(name_key name) {
     int top = table_.top(name);
     if (top != no_entry) stack_[top].used = true;
+  }
+
+  // Marks every variable that an expression at this point can refer to: the
+  // newest entry of each name in scope. A shadowed entry is left as it is,
+  // since going through it marks the entry that shadows it.
+  void use_all() {
+    for (const var& v : stack_) use(v.name);
+  }
+
+  // Reports a construct that the pass does not look into, at its location
+  // and on the formatter of the other warnings.
+  void warn_unsupported(const src_loc& loc, unsupported what) {
+    Location::print_warning(loc, ppf_, Warnings::t(WK::Wendle_related, text_of(what)));
   }
 
   void warn(const src_loc& loc, WK k, name_key name) {
@@ -180,8 +218,8 @@
         get_vars(as<Ppat_constraint>(d).pat);
         return;
       case T::Ppat_rtype:
-        Location::prerr_warning(Location::none,
-                                Warnings::t(WK::Wendle_related, "rtype is not yet supported in Unused_var.get_vars"));
+        // Its variables are not gathered, so none of them is ever reported.
+        warn_unsupported(p->ppat_loc, unsupported::Rtype_pattern);
         return;
     }
   }
@@ -269,9 +307,7 @@
         for (const class_declaration* c : as<Pstr_class>(d).decls) walk_class(c->pci_expr);
         return;
       case T::Pstr_genprimitive:
-        Format::err_formatter().print_flush();
-        std::fputs("Unused_var.structure_item\n", stderr);
-        std::fflush(stderr);
+        warn_unsupported(it.pstr_loc, unsupported::Genprimitive_item);
         return;
       default:
         return;
@@ -406,7 +442,10 @@
         walk_type(as<Pexp_rtype>(d).ty);
         return;
       case T::Pexp_generic:
-        Location::prerr_warning(e->pexp_loc, Warnings::t(WK::Wendle_related, "Unused_var.expression: not yet implemented"));
+        // Which variables it uses is not known: left unmarked, one used only
+        // in this expression would be reported as unused.
+        warn_unsupported(e->pexp_loc, unsupported::Generic_expression);
+        use_all();
         return;
       case T::Pexp_constant:
       case T::Pexp_new:
